PortableMath::Pow loses accuracy as the exponent grows. The result of y times the logarithm of x is rounded to one double, and that rounding error becomes a relative error of the power. Pow(2.0, 1000.0) therefore misses 2^1000 by several hundred units in the last place, and Pow(2.0, 1024.0) comes out finite instead of infinite. Make Pow accurate to about one ulp for normal results, however large the exponent, with powers of two exact. Results must stay identical on every platform. The special cases of Pow and the results of Exp and Log must not change.

Once Pow has dealt with its special cases, it computes the magnitude as Exp(y * Log(std::fabs(x))). Both the logarithm and the product with y pass through a single double. The exponential turns an absolute error in its argument into a relative error in its result, so the quality of that argument decides the quality of the power.

A finite nonzero result allows an argument of up to roughly 745 in magnitude. A double of that size has a spacing of 2^-43, about 1.1e-13, while the relative spacing of doubles is about 2.2e-16 at most. Rounding the argument can therefore cost hundreds of units in the last place, even if Exp and Log themselves are perfect. The header admits this with its bound of (2 + |y log x|) * 2^-53.

Take Pow(2.0, 1000.0). The double nearest to ln 2 is about 2.3e-17 too small, which becomes 2.3e-14 after multiplying by 1000. The product then rounds down by another 4.5e-14. Assuming that Log returns the nearest double, the argument is about 6.8e-14 below 1000 ln 2. The result is then 2^1000 times about 1 - 6.8e-14, although the true answer is exactly representable.

Pow(2.0, 1024.0) shows the same fault at the overflow boundary. Multiplying by 1024 is exact, so only the 2.3e-17 error of the logarithm remains, scaled to about 2.4e-14. The exponential of that argument lies slightly below 2^1024, by more than the gap to the largest double, so it is finite. C's pow gives infinity here.

Improving Exp or Log alone cannot help, because each returns one double and the information is already lost between them. Repeated multiplication for whole y would treat only part of the domain, would accumulate its own rounding errors, and would leave fractional exponents as they are. The remedy that fits is to carry the logarithm and the product as an unevaluated sum of two doubles, and to round once at the end.

The file restricts itself to operations that IEEE 754 fixes to one result, and its build avoids fused multiply-adds. I therefore recover the error of a product by splitting each factor with 2^27 + 1 instead of calling std::fma. The error of a sum comes from the usual six additions and subtractions. A small DoubleDouble struct with Add, Multiply and Divide is enough, and it depends on no platform library.

For the logarithm I keep the present reduction to m in [sqrt(1/2), sqrt(2)) and the series in s = (m - 1) / (m + 1). The quotient, its square and the coefficients 1/3 and 1/5 need two doubles, because their errors would otherwise be multiplied by the large exponent. The terms from 1/7 on are below 4e-6 of the result, so an ordinary double suffices for them. The constant ln 2 already exists as kLn2Hi and kLn2Lo, which together carry about 85 bits, and that is ample for exponents of this size.

The exponential needs care as well. ExpKernel ends in a chain of multiplications and one addition to 1, and its intermediate errors are not small against half an ulp. In ExpExtended I add 1 and the reduced argument with the error recovered, then add the remaining terms as a correction. By my estimate the error before the final rounding stays below half an ulp when the logarithm's contribution is small. An exactly representable power such as 3^33 should therefore come out exact.

I do not want two copies of the polynomials. ExpTail takes the terms from 1/2 on, and ExpKernel becomes 1.0 + r * (1.0 + r * ExpTail(r)). AtanhTail takes the terms from 1/7 on in the same way, and SplitMantissa takes the frexp step. The order of the floating-point operations in ExpKernel and LogMantissa is unchanged, so every function built on them keeps its exact bits.

Large y is the dangerous edge, because splitting a value near the top of the double range overflows to infinity and then yields NaN. I therefore check the plain estimate y * l.hi first, and return infinity above 710 or zero below -746. For x other than 1 the logarithm is at least about 2^-53 in magnitude, so any y that passes the check is below about 2^63 and is safe to split. The two limits lie slightly outside the real thresholds, so a rounded estimate never decides a borderline case; std::ldexp does.

The other trap is a base of -1, whose absolute value of 1 has a zero logarithm. The estimate is then zero for any y, and a y of 1e300 would pass the check with a magnitude near the splitting limit. PowMagnitude returns 1.0 for x == 1.0 before it does anything else. Pow still applies the sign for odd y, and negative x with a fractional y still gives NaN before this point.

With the new path, Pow(2.0, 1000.0) has m equal to 1, so the logarithm is exactly kLn2Hi + kLn2Lo. The product keeps the part that used to be rounded away, and subtracting 1000 times both pieces leaves a remainder far below 2^-53. The kernel returns 1.0, and std::ldexp gives exactly 2^1000. For 1024 the kernel is again 1.0, and std::ldexp overflows to infinity as it should.

Tests should compare Pow(2.0, n) with std::ldexp(1.0, n) for n from -1074 to 1023, and expect infinity at 1024. They should also pin Pow(3.0, 33.0) to 5559060566555523, and Pow(-1.0, 1e300) to 1.0. A sweep against the platform pow with large |y log x| should then allow about an ulp for normal results. Subnormal results are rounded a second time by std::ldexp, so they deserve a slightly looser bound.

The header's bound for Pow remains true, only pessimistic. Pow costs more arithmetic than before, which I accept because the function promises reproducible results rather than speed. Callers will notice changed low bits in double results. Float results round the double once, so they should rarely move, but any recorded simulation values that pass through Pow still have to be checked.

@@ -13,6 +13,8 @@
 // off contraction into fused multiply-adds, so the same operations happen everywhere.
 // Polynomials are truncated Taylor series on intervals small enough that the first omitted
 // term is below 1e-18 of the result; constants split as hi + lo carry the bits a double lacks.
+// Pow carries its logarithm and exponent as such hi + lo sums too, because an error in the
+// exponent becomes a relative error of the power.
 
 namespace vx {
 namespace {
@@ -56,10 +58,77 @@
 // ln 2 as 32 + 53 bits: k * kLn2Hi is exact for |k| < 2^21.
 constexpr double kLn2Hi = 0x1.62e42feep-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+
+// Beyond these e^x is an infinity or zero even if x is a few ulps off; the exact borders,
+// near 709.78 and -745.13, are left to ldexp.
+constexpr double kSureOverflow = 710.0;
+constexpr double kSureUnderflow = -746.0;
+
 constexpr double kLog2e = 0x1.71547652b82fep+0;
 constexpr double kLog10e = 0x1.bcb7b1526e50ep-2;
 constexpr double kLog10Of2 = 0x1.34413509f79ffp-2;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// An unevaluated sum hi + lo with |lo| at most half an ulp of hi: about 106 bits.
+struct DoubleDouble
+{
+    double hi;
+    double lo;
+};
+
+constexpr DoubleDouble kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
+constexpr DoubleDouble kFifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
+
+// 2^27 + 1: multiplying by it cuts a double into two halves of at most 26 bits.
+constexpr double kSplitter = 134217729.0;
+
+// a + b exactly, whatever their order of magnitude.
+DoubleDouble TwoSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// a as two halves whose products are exact. Overflows for |a| near 2^996 and above.
+DoubleDouble Split(double a)
+{
+    const double c = kSplitter * a;
+    const double hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+// a * b exactly, without a fused multiply-add (barring overflow and underflow).
+DoubleDouble TwoProduct(double a, double b)
+{
+    const double product = a * b;
+    const DoubleDouble as = Split(a);
+    const DoubleDouble bs = Split(b);
+    const double error = ((as.hi * bs.hi - product) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
+    return {product, error};
+}
+
+DoubleDouble Add(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble sum = TwoSum(a.hi, b.hi);
+    return TwoSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble product = TwoProduct(a.hi, b.hi);
+    return TwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b: the rounded quotient, corrected by what it leaves of a.
+DoubleDouble Divide(double a, DoubleDouble b)
+{
+    const double q = a / b.hi;
+    const DoubleDouble product = TwoProduct(q, b.hi);
+    const double remainder = ((a - product.hi) - product.lo) - q * b.lo;
+    return TwoSum(q, remainder / b.hi);
+}
 
 // sin(x + y) for |x| <= pi/4 + a little, y a tiny correction to x: x^19/19! < 1e-19 there.
 double SinKernel(double x, double y)
@@ -146,47 +215,74 @@
     return kAtanHi[i] + (kAtanLo[i] + AtanSeries(u));
 }
 
-// e^r for |r| <= ln2 / 2 + a little: r^15 / 15! < 1e-19.
+// The series of e^r from r^2 / 2 on, divided by r^2: e^r = 1 + r + r^2 ExpTail(r) for
+// |r| <= ln2 / 2 + a little, where r^15 / 15! < 1e-19.
+double ExpTail(double r)
+{
+    return 1.0 / 2.0 +
+           r * (1.0 / 6.0 +
+                r * (1.0 / 24.0 +
+                     r * (1.0 / 120.0 +
+                          r * (1.0 / 720.0 +
+                               r * (1.0 / 5040.0 +
+                                    r * (1.0 / 40320.0 +
+                                         r * (1.0 / 362880.0 +
+                                              r * (1.0 / 3628800.0 +
+                                                   r * (1.0 / 39916800.0 +
+                                                        r * (1.0 / 479001600.0 +
+                                                             r * (1.0 / 6227020800.0 +
+                                                                  r * (1.0 / 87178291200.0))))))))))));
+}
+
+// e^r for |r| <= ln2 / 2 + a little.
 double ExpKernel(double r)
 {
-    return 1.0 +
-           r * (1.0 +
-                r * (1.0 / 2.0 +
-                     r * (1.0 / 6.0 +
-                          r * (1.0 / 24.0 +
-                               r * (1.0 / 120.0 +
-                                    r * (1.0 / 720.0 +
-                                         r * (1.0 / 5040.0 +
-                                              r * (1.0 / 40320.0 +
-                                                   r * (1.0 / 362880.0 +
-                                                        r * (1.0 / 3628800.0 +
-                                                             r * (1.0 / 39916800.0 +
-                                                                  r * (1.0 / 479001600.0 +
-                                                                       r * (1.0 / 6227020800.0 +
-                                                                            r * (1.0 / 87178291200.0))))))))))))));
-}
-
-// ln(x) for finite x > 0 as e + ln(m) with x = m 2^e, m in [sqrt(1/2), sqrt(2)); ln(m) is
-// 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172. Returns ln(m) and sets e.
-double LogMantissa(double x, int& e)
+    return 1.0 + r * (1.0 + r * ExpTail(r));
+}
+
+// e^(v.hi + v.lo) for v.hi in [kSureUnderflow, kSureOverflow]. 1 + r is formed with its
+// rounding error recovered, so nearly all of the error is the one final rounding.
+double ExpExtended(DoubleDouble v)
+{
+    const double k = std::round(v.hi * kLog2e);
+    const DoubleDouble r = Add({v.hi - k * kLn2Hi, v.lo}, {-k * kLn2Lo, 0.0});
+    const DoubleDouble head = TwoSum(1.0, r.hi);
+    const double tail = r.hi * r.hi * ExpTail(r.hi) + r.lo * head.hi;
+    return std::ldexp(head.hi + (head.lo + tail), int(k));
+}
+
+// x = m 2^e for finite x > 0, with m in [sqrt(1/2), sqrt(2)). Returns m and sets e.
+double SplitMantissa(double x, int& e)
 {
     double m = std::frexp(x, &e);
     if (m < kSqrtHalf) {
         m *= 2.0;
         --e;
     }
+    return m;
+}
+
+// The series of atanh from its fourth term on: with z = s^2 and |s| <= 0.172,
+// atanh(s) = s + s z (1/3 + z (1/5 + z AtanhTail(z))).
+double AtanhTail(double z)
+{
+    return 1.0 / 7.0 +
+           z * (1.0 / 9.0 +
+                z * (1.0 / 11.0 +
+                     z * (1.0 / 13.0 +
+                          z * (1.0 / 15.0 +
+                               z * (1.0 / 17.0 + z * (1.0 / 19.0 + z * (1.0 / 21.0 + z * (1.0 / 23.0))))))));
+}
+
+// ln(x) for finite x > 0 as e ln(2) + ln(m) with x = m 2^e from SplitMantissa; ln(m) is
+// 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172. Returns ln(m) and sets e.
+double LogMantissa(double x, int& e)
+{
+    const double m = SplitMantissa(x, e);
     const double f = m - 1.0; // exact
     const double s = f / (2.0 + f);
     const double z = s * s;
-    const double t =
-        1.0 / 3.0 +
-        z * (1.0 / 5.0 +
-             z * (1.0 / 7.0 +
-                  z * (1.0 / 9.0 +
-                       z * (1.0 / 11.0 +
-                            z * (1.0 / 13.0 +
-                                 z * (1.0 / 15.0 +
-                                      z * (1.0 / 17.0 + z * (1.0 / 19.0 + z * (1.0 / 21.0 + z * (1.0 / 23.0))))))))));
+    const double t = 1.0 / 3.0 + z * (1.0 / 5.0 + z * AtanhTail(z));
     // ln(1 + f) = 2s + 2s z t, and 2s = f - s f exactly in real numbers.
     return f - s * (f - 2.0 * z * t);
 }
@@ -194,6 +290,33 @@
 bool IsOddInteger(double y)
 {
     return std::fabs(std::fmod(y, 2.0)) == 1.0;
+}
+
+// ln(x) for finite x > 0 in two doubles. The same series as LogMantissa, with the terms up
+// to 1/5 in double-double; the later ones are below 4e-6 of the result, so a double will do.
+DoubleDouble LogExtended(double x)
+{
+    int e = 0;
+    const double m = SplitMantissa(x, e);
+    const DoubleDouble s = Divide(m - 1.0, TwoSum(m, 1.0));
+    const DoubleDouble z = Multiply(s, s);
+    const DoubleDouble inner = Add(kFifth, {z.hi * AtanhTail(z.hi), 0.0});
+    const DoubleDouble t = Multiply(z, Add(kThird, Multiply(z, inner)));
+    const DoubleDouble atanh = Add(s, Multiply(s, t));
+    return Add({double(e) * kLn2Hi, double(e) * kLn2Lo}, {2.0 * atanh.hi, 2.0 * atanh.lo});
+}
+
+// x^y for finite x > 0 and finite y, within about an ulp for normal results.
+double PowMagnitude(double x, double y)
+{
+    if (x == 1.0) return 1.0; // the logarithm is zero, so no limit below would hold y back
+    const DoubleDouble l = LogExtended(x);
+    const double estimate = y * l.hi;
+    if (estimate > kSureOverflow) return kInf;
+    if (estimate < kSureUnderflow) return 0.0;
+    // |l.hi| is at least about 2^-53, so |y| is now below about 2^63 and safe to split.
+    const DoubleDouble product = TwoProduct(y, l.hi);
+    return ExpExtended(TwoSum(product.hi, product.lo + y * l.lo));
 }
 
 } // namespace
@@ -322,6 +445,8 @@
     return double(e) * kLog10Of2 + lm * kLog10e;
 }
 
+// C's special cases come first; PowMagnitude gets what is left, a finite nonzero |x| and a
+// finite y, and the sign is put back for odd whole y.
 double PortableMath::Pow(double x, double y)
 {
     if (y == 0.0 || x == 1.0) return 1.0;
@@ -340,7 +465,7 @@
         return yOdd && std::signbit(x) ? -magnitude : magnitude;
     }
     if (x < 0.0 && !yInteger) return kNaN;
-    const double magnitude = Exp(y * Log(std::fabs(x)));
+    const double magnitude = PowMagnitude(std::fabs(x), y);
     return x < 0.0 && yOdd ? -magnitude : magnitude;
 }
 
